commission/Lint.h gives tools a list of stable finding codes, each with its level: error, warning or note. The lint tests hardly hold the checks to that list. The topic name and filter cases compare codes and ignore the level, and the counting test only looks at totals per level. A code could move to another level, or appear without being listed, and those tests would still pass. We want the tests to fail when a finding they produce has an unlisted code or the wrong level, and when a listed code is never produced.

The lint gives every finding a code and a Severity, and commission/Lint.h describes the codes as stable, with a level next to each one. That list is a contract: a tool can decide on "T003" being a warning without reading the sentence. So I want the tests to state the contract once and to hold findings against it. At the moment the level is checked only indirectly in the places I am about to change.

The clearest gap is in MqttRulesForNamesAndFilters. Its loop walks the TopicProblem values that Check_Topic_Name or Check_Topic_Filter returns and appends only p.Code to a string, which is then compared with the expected codes. A TopicProblem also has a Severity, and the loop never reads it. The level of a topic problem could change completely and this comparison would not notice.

Take the name "$SYS/x", for which the case table expects "T003". Under the present loop, codes becomes "T003" whether the problem has Level::Warning or Level::Error, and the comparison passes in both situations. With the level checked inside the loop, Level::Warning passes because Lint.h lists T003 as a warning, while Level::Error fails with a message that gives the code, both levels and the topic text.

ErrorsCountSeparatelyFromWarningsAndNotes has a weaker form of the same problem. It sets the device ID to "0", keep alive to "0" and TLS_Enable to "1", and then expects one error, one warning and one note. The comments beside those settings say which is which, but nothing ties a level to a code. If D002 became a warning and S002 became an error at the same time, the totals would still be 1, 1 and 1.

With the findings kept in a variable, the same test can require D002, S002 and C006 to be present and each to have its listed level. The swap I just described then fails on both codes, and the three totals stay as they are. Those three codes follow from the settings: Lint.h gives D002 for device ID 0, S002 for keep-alive 0 and C006 for TLS without server authentication.

There is also the text comparison against a stored copy. Findings_Text begins each line with the level, so the stored copy probably does pin the levels of the broken projects. But it is a record of output, not a statement of what is right. Someone who rewords a sentence and refreshes the copy can carry a changed level along without seeing it. A small table of codes and levels is something a reviewer can compare with the header directly.

I considered putting the level into RuleCase, next to the code. That would touch every fixture, and codes such as D004, A001 and S002 have several fixtures, so the same level would be written repeatedly and could disagree with itself. It would also leave T004 without a home, because a NUL cannot come from a project file. A separate table with one entry per code, in the order of Lint.h, avoids both problems.

The table has 31 entries: two F codes, six D, seven A, six T, four S and six C. I copy the levels from the header's list and not from what the checks return, because otherwise the test would only confirm present behaviour. The comment above the table says that it changes only together with that list, so a failing test is not silenced by adjusting one side alone.

One helper takes a code, a level and a piece of text for the failure message. It looks the code up, stops with a clear failure when the code is not listed, and otherwise compares the levels. I print both levels through Level_Name, since the raw value of an enum class is hard to read in a test report. Findings and topic problems are different types that share only Code, Severity and Text_Message, so the helper takes the first two values, and an overload walks a whole vector of findings.

The agreement has to hold in both directions. A new test goes through Corpus_Findings, checks each finding and remembers the codes it meets, then goes through the table and expects each listed code to have been met. The first direction catches a code that is used without being listed. The second catches a listed code that no check gives any more, which would otherwise remain in the header as an empty promise.

T004 needs its own treatment there. For the text "plant\0x", seven bytes long, the name check and the filter check should each report T004, which Lint.h lists as an error. I pass that text to both functions in the new test and add their codes to those met. Without this step the second direction would report T004 as missing, although nothing is wrong with it.

I do not want to add fixtures to the tables that feed Corpus_Findings for this purpose. Their findings are compared byte for byte with the stored text, so one more broken project would change that text as well. The codes that project files can give should already be covered by the existing fixtures.

Two kinds of configuration probably lie outside the corpus and are cheap to include. The near configuration in the rule test must not give its own rule's code, but it may still give findings of other rules, and at present only the absence of one code is checked. The Demo project may give warnings and notes, and only its number of errors is checked. Passing both sets of findings to the helper covers these cases without a new configuration, and a configuration with no findings simply passes.

No existing expectation is dropped or loosened. The code comparison for topics, the three totals and the Demo error count all stay, and the new checks stand beside them. The failures worth pinning down are an unlisted code, a listed code at the wrong level and a listed code that is never met. Each has its own message, so the reader of a failing run can tell whether the header, the table or the check has to be looked at.

@@ -140,6 +140,55 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// A finding code and the level it is listed with.
+struct CodeLevel {
+    const char* code;
+    Level level;
+};
+
+// The codes commission/Lint.h lists as stable, in its order and with its levels. Tools may rely on
+// them, so this table changes only together with that list, never to follow what a check returns.
+const CodeLevel kDocumented[] = {
+    {"F001", Level::Error},   {"F002", Level::Warning},
+    {"D001", Level::Warning}, {"D002", Level::Error},   {"D003", Level::Error},
+    {"D004", Level::Error},   {"D005", Level::Warning}, {"D006", Level::Note},
+    {"A001", Level::Error},   {"A002", Level::Warning}, {"A003", Level::Warning},
+    {"A004", Level::Error},   {"A005", Level::Error},   {"A006", Level::Warning},
+    {"A007", Level::Warning},
+    {"T001", Level::Error},   {"T002", Level::Error},   {"T003", Level::Warning},
+    {"T004", Level::Error},   {"T005", Level::Error},   {"T006", Level::Warning},
+    {"S001", Level::Error},   {"S002", Level::Warning}, {"S003", Level::Error},
+    {"S004", Level::Warning},
+    {"C001", Level::Error},   {"C002", Level::Error},   {"C003", Level::Error},
+    {"C004", Level::Error},   {"C005", Level::Error},   {"C006", Level::Note},
+};
+
+// The entry of a code, or nullptr when the code is not listed.
+const CodeLevel* Find_Documented(const std::string& code)
+{
+    for (const auto& d : kDocumented)
+        if (code == d.code)
+            return &d;
+    return nullptr;
+}
+
+// Expects the code to be listed, and with this level. 'what' tells in a failure message where the
+// code came from.
+void Expect_Documented(const std::string& code, Level level, const std::string& what)
+{
+    const CodeLevel* d = Find_Documented(code);
+    ASSERT_TRUE(d != nullptr) << code << " is not listed in commission/Lint.h: " << what;
+    EXPECT_EQ(level, d->level) << code << " is listed as " << Level_Name(d->level) << " but given as "
+                               << Level_Name(level) << ": " << what;
+}
+
+// The same for each of the findings.
+void Expect_Documented(const std::vector<Finding>& findings)
+{
+    for (const auto& f : findings)
+        Expect_Documented(f.Code, f.Severity, f.Where + ": " + f.Text);
+}
+
 // Each fixture edits a fresh Config::Clean. Its one device writes byte 10, which publish row 1 of
 // dimension 1 reads, and its subscription writes byte 100.
 const RuleCase kRules[] = {
@@ -371,6 +420,8 @@
     rule.quiet(quiet);
     auto calm = Lint_Config(quiet);
     EXPECT_FALSE(Has(calm, rule.code)) << Describe(calm);
+    // The near configuration may still give findings of other rules; those keep to the list too.
+    Expect_Documented(calm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LintRule, ::testing::ValuesIn(kRules),
@@ -528,8 +579,13 @@
     c.Devices[0].Id = "0";                       // error
     c.Params["MQTT_Keep_Alive"] = "0";           // warning
     c.Params["TLS_Enable"] = "1";                // note: no server authentication
+    const auto f = Lint_Config(c);
+    // The totals alone would not show two codes that swapped their levels.
+    for (const char* code : {"D002", "S002", "C006"})
+        EXPECT_TRUE(Has(f, code)) << code << "\n" << Describe(f);
+    Expect_Documented(f);
     // Count_Findings counts by level, and each of the three edits adds one to its own count.
-    FindingCounts n = Count_Findings(Lint_Config(c));
+    FindingCounts n = Count_Findings(f);
     EXPECT_EQ(n.Errors, 1);
     EXPECT_EQ(n.Warnings, 1);
     EXPECT_EQ(n.Notes, 1);
@@ -570,8 +626,10 @@
     for (const auto& c : cases) {
         auto problems = c.filter ? Check_Topic_Filter(c.topic) : Check_Topic_Name(c.topic);
         std::string codes;
-        for (const auto& p : problems)
+        for (const auto& p : problems) {
             codes += (codes.empty() ? "" : " ") + p.Code;
+            Expect_Documented(p.Code, p.Severity, std::string("topic \"") + c.topic + '"');
+        }
         EXPECT_EQ(codes, c.codes) << (c.filter ? "filter " : "name ") << '"' << c.topic << '"';
     }
     // A NUL cannot reach the files (XML has no way to hold one), so it is checked on the text.
@@ -695,6 +753,27 @@
     return std::regex_replace(text, date, "<date>");
 }
 
+// The list of codes in commission/Lint.h and the checks agree both ways: each
+// finding has a listed code at its listed level, and each listed code is met.
+TEST(Lint, FindingsAndTheDocumentedCodesAgree)
+{
+    const auto findings = Corpus_Findings();
+    Expect_Documented(findings);
+    std::set<std::string> met;
+    for (const auto& f : findings)
+        met.insert(f.Code);
+    // No project file can hold a NUL, so T004 is met on the text.
+    const std::string nul("plant\0x", 7);
+    for (const auto& problems : {Check_Topic_Name(nul), Check_Topic_Filter(nul)}) {
+        for (const auto& p : problems) {
+            Expect_Documented(p.Code, p.Severity, "a topic with a NUL");
+            met.insert(p.Code);
+        }
+    }
+    for (const auto& d : kDocumented)
+        EXPECT_TRUE(met.count(d.code)) << d.code << " is listed but no check gives it";
+}
+
 // Every place and sentence the checks know, as the command line prints them,
 // byte for byte: the findings of the broken projects, then the sentences of
 // topic texts that no project file can hold.
@@ -855,6 +934,7 @@
     // Only errors must be absent; the demo may still give warnings and notes.
     auto f = Lint_Project(files, map, std::time(nullptr));
     EXPECT_EQ(Count_Findings(f).Errors, 0) << Describe(f);
+    Expect_Documented(f);
 }
 
 } // namespace
